RainController copes badly with broken input and says nothing about broken setup. If the target intensity is NaN or infinite for one fixed step, the eased intensity becomes NaN and does not recover when a good target returns, so the rain is lost. A non-finite player position or forward goes straight into the emitter's transform, and such a position also goes into the roof ray. The rain should survive these values and recover afterwards. Missing particles, rain sound, sound clip or physics world should be named on the error stream, without flooding it.

The most serious weakness is in the easing line of FixedUpdate. It computes the new intensity from the old one, so whatever goes wrong in one step is carried into the next. If Intensity is NaN, then Intensity - intensity is NaN and the sum is NaN. From then on the old value poisons the result, even when Intensity is an ordinary number again. The line offers one way out, which is the roof branch that sets intensity to 0. However, the roof flag comes from a check that belongs to a running shower, so that way is probably closed once the shower has ended.

An example shows this. The step is 0.02, so each pass closes 0.004 of the gap. Suppose intensity is 500 and Intensity is NaN for one step, then 1000 again. Today the first pass gives NaN, the test intensity > 10 is false, and the second pass computes NaN + (1000 - NaN) * 0.004, which is NaN again. With a bad target treated as 0, the first pass gives 498 and the second gives 498 + 502 * 0.004, which is about 500.008. The player notices nothing.

Infinity is worse in its first step. With intensity at 0 and Intensity at positive infinity, the first pass yields infinity, which does pass the threshold of 10. Both soundVolume and rateOverTime then become infinite. The next pass evaluates infinity minus infinity and lands on NaN, so the result is the same dead end. If the target is treated as 0, intensity simply stays at 0 in both passes.

I choose 0 as the stand-in because a target that nobody can read should not keep a shower going, and easing toward 0 fades the rain gently. Holding the current intensity is the other obvious option, but under a roof the current value is 0, so the meaning would depend on where the player stands. I also leave the Intensity field itself alone and use a local target. The field is the weather's to write, and overwriting it would hide the bad value from anyone who inspects it. The eased intensity is a public field too, so if something outside writes a non-finite number there, it restarts from 0.

The player's pose has the same gap with a milder effect. Position and forward go directly into setPosition and setRotation, so a NaN in either places the emitter nowhere while it lasts. The transform is assigned afresh each step, so it can recover, but particles emitted in the meantime may start from a meaningless place. When either vector is not finite, I skip both assignments and the emitter stays at its last pose. Moving it with only one of the two would not work well, because the position offset also uses the forward.

CheckRoof builds its ray from the player's position as well. A ray with a NaN origin has no sensible answer, and I do not want to depend on what the physics library does with it. In that case the last roof value stands until the next check, and being under water still counts. Answering "not covered" instead would let the rain start indoors because of one bad reading. The cost is that a player who surfaces while the position is still bad stays covered until a usable position arrives, which I accept.

The setup faults are different, because the code already survives them and the trouble is the silence. In Start, an object without children and a first child without a ParticleSystem both leave ps empty, and the only symptom is rain that cannot be seen. These two cases need different repairs, so they get different messages, and the second one names the child. A missing physics world leaves only the water test in CheckRoof, which looks like a roof bug until somebody thinks of the world.

For the sound I report at the moment a shower begins and play is wanted, and not in Start. sndRain is a public reference that may well be assigned after Start, so an early complaint could be false. A source that exists but has no clip is equally silent, so it gets its own message. I still call play in that case, so the behaviour of the source does not change.

Repetition is the main risk of reporting from here. FixedUpdate runs fifty times per second and the roof check repeats, so a lasting fault would bury everything else on the error stream. I keep a set of the lines already written and print each one once per run. The object's name is part of the line, so two controllers with different names both report. A flag per fault would need new members in the class, whereas a function-local static, as surroundings already uses for its default, keeps this inside the source file. Building the string on each faulty step costs a small allocation, but a healthy step pays only for a few finiteness tests.

For finite values and a complete setup, the arithmetic, the emitter's pose, the play call and the ray remain as they are. The finiteness tests rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes NaN away.

Tests should set Intensity to NaN and to infinity for a step, restore it to 1000, and expect intensity to be finite and rising. They should also pin that a NaN position or forward leaves the transform unchanged, that CheckRoof with a NaN position keeps a roof value of true, and that a repeated fault writes its line once.

@@ -14,6 +14,24 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A fault can last for many fixed steps, so each line reaches the error stream once per run.
+void reportOnce(const engine::GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "RainController on '" + object.name() + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+} // namespace
 
 // Falls back to one shared default object, so callers need no null test.
 WeatherServices& RainController::surroundings() {
@@ -24,9 +42,15 @@
 void RainController::Start() {
     if (!ps) {
         const auto& children = transform().children();
-        if (!children.empty())
-            ps = engine::Ref<engine::ParticleSystem>(
-                children.front()->gameObject().getComponent<engine::ParticleSystem>());
+        if (children.empty()) {
+            reportOnce(gameObject(), "there is no child to take the particles from, no drops are drawn");
+        } else {
+            const engine::GameObject& child = children.front()->gameObject();
+            ps = engine::Ref<engine::ParticleSystem>(child.getComponent<engine::ParticleSystem>());
+            if (!ps)
+                reportOnce(gameObject(), "the first child '" + child.name() +
+                                             "' has no particle system, no drops are drawn");
+        }
     }
     // The system plays from the start but emits nothing until FixedUpdate raises its rate.
     if (engine::ParticleSystem* p = ps.get()) {
@@ -37,17 +61,32 @@
 
 void RainController::FixedUpdate() {
     const float step = float(engine().time().fixedDeltaTime());
+    // The easing feeds on its own result, so one NaN let in here would stay for good.
+    float target = Intensity;
+    if (!std::isfinite(target)) {
+        reportOnce(gameObject(), "the target intensity is not finite, the rain fades out");
+        target = 0;
+    }
+    if (!std::isfinite(intensity)) {
+        reportOnce(gameObject(), "the current intensity is not finite, it restarts from 0");
+        intensity = 0;
+    }
     // A roof cuts the rain at once, while other changes are gradual. With a step of 0.02 each pass
     // closes 0.004 of the gap: from 0 toward 1000 it goes 4, 7.98, 11.95, passing the threshold of
     // 10 on the third step.
-    intensity = roof ? 0.f : intensity + (Intensity - intensity) * (step / 5.f);
+    intensity = roof ? 0.f : intensity + (target - intensity) * (step / 5.f);
     WeatherServices& s = surroundings();
     if (s.HasPlayer()) {
         const glm::vec3 forward = s.PlayerForward();
-        transform().setPosition(s.PlayerPosition() + glm::vec3(0, 10, 0) - forward * 5.f);
-        // Takes only the heading from the forward, so the emitter stays level when the player
-        // looks up or down.
-        transform().setRotation(glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0)));
+        const glm::vec3 position = s.PlayerPosition();
+        if (isFinite(position) && isFinite(forward)) {
+            transform().setPosition(position + glm::vec3(0, 10, 0) - forward * 5.f);
+            // Takes only the heading from the forward, so the emitter stays level when the player
+            // looks up or down.
+            transform().setRotation(glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0)));
+        } else {
+            reportOnce(gameObject(), "the player's position or forward is not finite, the rain stays put");
+        }
     }
     engine::ParticleSystem* p = ps.get();
     if (intensity > 10) {
@@ -55,7 +94,12 @@
         if (engine::AudioSource* a = sndRain.get()) a->setVolume(s.SoundVolume() * soundVolume);
         if (p) p->rateOverTime = intensity;
         if (!rain && !roof) {
-            if (engine::AudioSource* a = sndRain.get()) a->play();
+            if (engine::AudioSource* a = sndRain.get()) {
+                if (!a->clip()) reportOnce(gameObject(), "the rain sound has no clip, the shower starts silent");
+                a->play();
+            } else {
+                reportOnce(gameObject(), "there is no rain sound, the shower starts silent");
+            }
             rain = true;
             startRoofCheck();
         }
@@ -95,13 +139,20 @@
 
 void RainController::CheckRoof() {
     WeatherServices& s = surroundings();
+    const glm::vec3 player = s.PlayerPosition();
     bool covered = false;
-    if (const auto* world = engine().system<engine::PhysicsWorld>()) {
+    if (!isFinite(player)) {
+        // No ray can start there, so the last answer stands until the next check.
+        covered = roof;
+        reportOnce(gameObject(), "the player's position is not finite, the last roof check stands");
+    } else if (const auto* world = engine().system<engine::PhysicsWorld>()) {
         engine::RaycastHit hit;
         engine::QueryFilter filter;
         filter.triggers = engine::QueryTriggers::Ignore; // trigger volumes (the sea's surface) are no roof
-        const engine::Ray up{s.PlayerPosition() + glm::vec3(0, ChechRoofDist, 0), {0, 1, 0}};
+        const engine::Ray up{player + glm::vec3(0, ChechRoofDist, 0), {0, 1, 0}};
         covered = world->raycast(up, ChechRoofDist, hit, filter);
+    } else {
+        reportOnce(gameObject(), "there is no physics world, roofs do not stop the rain");
     }
     // Without a physics world only being under water counts.
     roof = covered || s.PlayerUnderWater();
